The test for unknown manifest members checks most records only through one summed total. A tally missing in one record can therefore be offset by an extra tally in another, and the test still passes. Each record that keeps a tally should be held to its own count. Unknown members of tiers, flow, per-screen entries, players and assets should be shown to add nothing, so that miscounts cannot cancel out.

The test decodes one text that has unknown members in many records, then compares the counts. Only three tallies are checked directly: the manifest's own, the one in createdBy and the one in the branding overlay. The tallies of counts, derivatives, playback, display, branding and the two items matter only through the total of 12. A sum cannot say where its parts come from, and most of the records contribute the same value, 1. Two opposite mistakes therefore leave the total unchanged.

Take the member "x" inside flow. BundleFlowJSON has no counter, so if a decoder counted that member by mistake, the tally would most likely land in playback and make it 2. If display lost its own tally at the same time, it would read 0. Playback and display would still add up to 2, the total would still be 12, and the present checks would pass. With the new checks, playback is expected to be 1 and gets 2, while display is expected to be 1 and gets 0, so both records are named in the failure. The items have the same problem: tallies of 2 and 1 in the wrong order still add up to 3, but the first item is now held to 1 and the second to 2.

I could instead give every record a different number of unknown members, so that fewer mistakes cancel out. That would make the input harder to read, and a wrong total would still not say which record is at fault. The tallies are public members of the records, so comparing them directly is simpler, and the input can stay as it is. Before reading the first and last item I assert that the list holds two, because the two expectations only make sense for a list of that size.

The records without a tally need their own check, because there is no field to compare. I decode five small texts, each with an unknown member in just one such place: a tier, flow, a per-screen entry, a player and an asset. Every surrounding key is a known one, so each total must be 0. If a player's "x" were counted, its text would give 1, and the failure message would print that text. In the combined input the same mistake shows up only as a changed sum, which another mistake can hide.

These zero totals have one limit: a nested record that was dropped altogether would also give 0. Whether such records are kept is a separate question, which the round-trip test probably answers, so I leave it out here. The decoder needs no change. The new expectations follow from the input and from the breakdown of the total that the existing comment already gives, and that comment stays true. The total itself remains worth checking, because it covers the summing, which the separate tallies do not.

@@ -241,8 +241,18 @@
         "playback": {"x": 1, "flow": {"x": 1}}, "display": {"x": 1, "preferred_per_screen": [{"x": 1}]},
         "branding": {"x": 1, "overlay": {"x": 1, "y": 2}}, "players": [{"x": 1}],
         "items": [{"id": "a", "x": 1, "assets": {"tile": {"x": 1}}}, {"id": "b", "y": 1, "z": 2}]})");
+    // Each counting record is checked by itself, because in the total a tally missing from one
+    // record could be hidden by an extra one in another.
     EXPECT_EQ(manifest.unknownMemberCount, 1);
     EXPECT_EQ(manifest.createdBy->unknownMemberCount, 1);
+    EXPECT_EQ(manifest.counts->unknownMemberCount, 1);
+    EXPECT_EQ(manifest.derivatives->unknownMemberCount, 1);
+    EXPECT_EQ(manifest.playback->unknownMemberCount, 1);
+    EXPECT_EQ(manifest.display->unknownMemberCount, 1);
+    ASSERT_EQ(manifest.items->size(), 2u);
+    EXPECT_EQ(manifest.items->front().unknownMemberCount, 1);
+    EXPECT_EQ(manifest.items->back().unknownMemberCount, 2);
+    EXPECT_EQ(manifest.branding->unknownMemberCount, 1);
     EXPECT_EQ(manifest.branding->overlay->unknownMemberCount, 2);
     // The seven leading ones are the manifest, created_by, counts, derivatives, playback, display
     // and branding; then come 2 for the overlay and 1 and 2 for the items, 12 in total. The "x"
@@ -253,6 +263,21 @@
     EXPECT_EQ(twoExtras.totalUnknownMemberCount(), 2);
     // An overlay without its branding is not there to count.
     EXPECT_EQ(decode(R"({"branding": 5, "overlay": {"x": 1}})").totalUnknownMemberCount(), 1);
+}
+
+// These records have no tally of their own, and their unknown members must not end up in the tally
+// of the record around them either. Each text holds one such member and nothing else unknown.
+TEST(BundleManifestTest, UnknownMembersOfRecordsWithoutATallyAddNothing)
+{
+    const char* const texts[] = {
+        R"({"derivatives": {"tiers": [{"x": 1}]}})",
+        R"({"playback": {"flow": {"x": 1}}})",
+        R"({"display": {"preferred_per_screen": [{"x": 1}]}})",
+        R"({"players": [{"x": 1}]})",
+        R"({"items": [{"id": "a", "assets": {"tile": {"x": 1}}}]})",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(decode(text).totalUnknownMemberCount(), 0) << text;
 }
 
 // An absent member is left out, not written as null, so a reader sees the same absence the writer
